The bad-input case study test ends by preparing a case with a two-class land cover, but it only counts how many cells get each Manning's n. A land cover that lands in the case upside down or mirrored gives the same counts and passes, although the flood would then run over the wrong roughness. We want the test to fail when a class's n ends up in the wrong part of the valley, including after a north-south or east-west flip. The existing count checks and the flood test's footprint check must stay as strict as they are.

The land-cover part of the bad-input test finishes by reading the roughness raster, tallying its values in `counts`, and comparing two numbers. It expects 0.04 to occur more often than 0.1, and 0.1 to occur at least once. Both checks concern quantity only. Nothing ties a value to a place, yet the place is the whole point of draping a land cover over a DEM.

The fixture makes this worse. `classes` starts as 11 everywhere, and the northern 10 of the 100 rows are overwritten with 42. That pattern is uniform from west to east, so an east-west mirrored copy is identical to the original. Even a check by position could not notice that kind of mistake with this data.

Take a north-south flip as a concrete example. With the present data, 1,200 source cells carry class 42 and 10,800 carry class 11, whichever way up the raster lies. The resampled counts therefore stay in about the same proportion, 0.04 still outnumbers 0.1, 0.1 still appears, and the test passes with the high roughness at the southern end of the valley.

So two things have to change together: the pattern must lose its symmetry, and the check must look at positions. I put class 42 in the north-western corner, 40 columns by 20 rows, and leave 11 everywhere else. The corner touches only the north and west edges, so a flip in either direction moves it. Because it is wider than it is tall, swapping the axes changes its outline as well.

The prepared grid is in UTM metres, while the land cover is written in degrees, so a cell's row and column in the result do not match the source directly. The grids are also slightly rotated against each other, since the valley lies about three degrees west of the central meridian of zone 48. Comparing by index would be wrong near the borders, so each cell centre has to be taken back to the source grid.

The flood test already does that kind of conversion for its wet cells: it builds a transformation from EPSG 32648 to EPSG 4326 and compares longitude and latitude with the DEM's extent. Rather than repeat the setup, I move it into a small class, `SourceGrid`, whose `positionOf` returns a fractional column and row on the source grid. Position (0, 0) is the north-western corner, and (120, 100) is the south-eastern one. Building the transformation once per test also avoids creating it again for every cell.

For the flood test this is the same condition in other units. A longitude greater than the west edge becomes a column greater than 0, and a latitude greater than the south edge becomes a row less than `rows`. The failed-conversion case must still stop the test, so `positionOf` returns an empty optional when the transformation is missing or fails, and the caller asserts on it. I also print the cell's row and column on that assertion, because a bare failure says little about where it happened.

Next comes the question of what to expect at each position. `landCoverClassAt` answers 42 inside the corner and 11 outside it, and gives nothing within one source cell of the border between the classes or of the edge of the grid. `drapeOnDem` is documented as using nearest neighbour for classes, so a cell centre should take the class of the source cell it falls in. A small approximation in the warp could still tip a centre that lies right on a border, and a margin of one cell keeps the test from depending on that.

Two positions show the effect. At column 20.5 and row 10.5 the expected class is 42, so n must be 0.1; a cover flipped north to south would supply source row 89.5 there, which is class 11, and the cell would hold 0.04 and fail. At column 80.5 and row 10.5 the expected class is 11, so n must be 0.04; a cover mirrored east to west would supply column 39.5, which lies in the corner, and the cell would hold 0.1 and fail. Column 39.5 at row 10.5 in the correct raster is too close to the border and is skipped.

Cells without a height need care. The header of the case study says that the dam's walls have no data in the DEM that is handed to the flood engine, and it does not say what the roughness raster holds there. I therefore read the elevation of the same case and skip cells equal to `DemGrid::noData`. This also skips any cells of the rotated grid that fall outside the valley's footprint. The test then demands only what is documented: ground with a height and a land-cover class gets that class's n.

Indexing the elevation with the roughness raster's rows and columns is safe only if the two sizes agree, so the width and height are asserted first. I also compare the geotransforms and check that the roughness is in EPSG 32648. The documentation places both inputs on the DEM's grid in metres, so these are fair expectations, and the positions would mean nothing if they did not hold.

A loop full of skips can pass without checking anything, so it has to count what it compares. Inside the margins the corner covers 38 by 18 source cells, which is 684, and a prepared cell of about 51 m has nearly the same area as a source cell. Requiring more than 400 compared cells there, and more than 5,000 in the rest, leaves ample room for the dam's walls while still catching a conversion that sends everything off the grid.

I considered tightening the counts instead, for example by demanding a ratio close to that of the source. That would catch a cover drawn at the wrong scale, but no count can detect a flip, so it does not address the real weakness. The two count checks stay, because they hold with the new pattern too: class 42 has 800 source cells and class 11 has 11,200. The comment that explains them has to give the new figures, since the one about 90 of 100 rows no longer applies.

The refusal cases that use the same land cover should not be affected. Class 42 is still present in the file and still has no n in the first table, so the message naming it should be the same, provided the program looks at which classes occur and not at how many cells they have. The bad table most likely fails while it is being parsed, before the pattern matters at all.

@@ -27,6 +27,11 @@
 constexpr double degreesPerCell = 0.0005;
 constexpr int columns = 120;
 constexpr int rows = 100;
+// The land cover laid over the valley has class 42 in its north-western corner, this many columns by
+// this many rows, and class 11 everywhere else. The corner touches only the north and the west edge, so
+// a cover flipped either way on its way into the case has its classes in other places.
+constexpr int cornerColumns = 40;
+constexpr int cornerRows = 20;
 
 // A valley whose floor falls 1 % to the north-west, with sides rising 10 % across it, as a GeoTIFF in
 // longitude and latitude (no coordinate system when `epsg` is 0).
@@ -75,6 +80,49 @@
     std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&from, &to));
     transform->Transform(1, &longitude, &latitude);
     return {longitude, latitude};
+}
+
+// Takes points of a prepared case, in UTM 48N, back to the grid in degrees that the valley's DEM and
+// its land cover are written on.
+class SourceGrid {
+public:
+    SourceGrid() {
+        OGRSpatialReference utm;
+        OGRSpatialReference geographic;
+        utm.importFromEPSG(32648);
+        geographic.importFromEPSG(4326);
+        geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        back.reset(OGRCreateCoordinateTransformation(&utm, &geographic));
+    }
+
+    // The column and row of a point, with fractions: (0, 0) is the grid's north-western corner and
+    // (columns, rows) its south-eastern one. Nothing when the point does not convert.
+    std::optional<std::pair<double, double>> positionOf(double x, double y) const {
+        if (!back || !back->Transform(1, &x, &y)) {
+            return std::nullopt;
+        }
+        const double west = damLongitude - columns / 2 * degreesPerCell;
+        const double north = damLatitude + rows / 2 * degreesPerCell;
+        return std::make_pair((x - west) / degreesPerCell, (north - y) / degreesPerCell);
+    }
+
+private:
+    std::unique_ptr<OGRCoordinateTransformation> back;
+};
+
+// The land-cover class at a position on the source grid. Nothing within one cell of the border between
+// the classes or of the grid's edge, where resampling may take either side.
+std::optional<int> landCoverClassAt(double column, double row) {
+    if (column < 1 || column > columns - 1 || row < 1 || row > rows - 1) {
+        return std::nullopt;
+    }
+    if (column < cornerColumns - 1 && row < cornerRows - 1) {
+        return 42;
+    }
+    if (column > cornerColumns + 1 || row > cornerRows + 1) {
+        return 11;
+    }
+    return std::nullopt;
 }
 
 // Each test gets a fresh temporary folder holding the valley DEM in EPSG 4326, with settings that
@@ -208,13 +256,8 @@
     // The summary raster must lie on exactly the DEM's reprojected grid.
     EXPECT_EQ(maxDepth->geoTransform, dem->geoTransform);
     // Every wet cell lies inside the DEM's footprint and below the dam.
-    OGRSpatialReference utm;
-    OGRSpatialReference geographic;
-    utm.importFromEPSG(32648);
-    geographic.importFromEPSG(4326);
-    geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // Used to take each wet cell back to degrees, to check it against the original footprint.
-    std::unique_ptr<OGRCoordinateTransformation> back(OGRCreateCoordinateTransformation(&utm, &geographic));
+    // Used to take each wet cell back to the DEM's own grid, to check it against the original footprint.
+    const SourceGrid source;
     int wet = 0;
     for (int row = 0; row < maxDepth->height; ++row) {
         for (int column = 0; column < maxDepth->width; ++column) {
@@ -231,13 +274,14 @@
             const double along = -(x - damX) * std::sqrt(0.5) + (y - damY) * std::sqrt(0.5);
             // Cells of the dam's line lie up to a cell to either side of it.
             EXPECT_GT(along, -1.5 * report.cellSize) << row << ", " << column;
-            ASSERT_TRUE(back->Transform(1, &x, &y));
-            // The original DEM's extent in degrees: longitude 102.00 to 102.06 and latitude 29.995
-            // to 30.045.
-            EXPECT_GT(x, damLongitude - columns / 2 * degreesPerCell);
-            EXPECT_LT(x, damLongitude + columns / 2 * degreesPerCell);
-            EXPECT_GT(y, damLatitude - rows / 2 * degreesPerCell);
-            EXPECT_LT(y, damLatitude + rows / 2 * degreesPerCell);
+            const auto position = source.positionOf(x, y);
+            ASSERT_TRUE(position) << row << ", " << column;
+            // The original DEM's extent: longitude 102.00 to 102.06 is column 0 to 120, and latitude
+            // 30.045 to 29.995 is row 0 to 100.
+            EXPECT_GT(position->first, 0);
+            EXPECT_LT(position->first, columns);
+            EXPECT_GT(position->second, 0);
+            EXPECT_LT(position->second, rows);
         }
     }
     // More than 20 wet cells shows that water actually left the breach.
@@ -255,9 +299,13 @@
     writeTestRaster(path("far-image.tif"), 4, 4, std::vector<double>(16, 200),
                     std::array<double, 6>{90.0, 0.01, 0, 20.0, 0, -0.01}, 4326);
     // Land cover of two classes, one without an n in the table.
-    std::vector<double> classes(columns * rows, 11);
-    // The northern 10 of the 100 rows, 1,200 cells, get class 42; the other 10,800 keep class 11.
-    std::fill(classes.begin(), classes.begin() + columns * 10, 42);
+    std::vector<double> classes;
+    // The north-western corner, 800 cells, gets class 42; the other 11,200 get class 11.
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            classes.push_back(row < cornerRows && column < cornerColumns ? 42 : 11);
+        }
+    }
     writeTestRaster(path("cover.tif"), columns, rows, classes,
                     std::array<double, 6>{damLongitude - columns / 2 * degreesPerCell, degreesPerCell, 0,
                                           damLatitude + rows / 2 * degreesPerCell, 0, -degreesPerCell},
@@ -345,13 +393,49 @@
     ASSERT_TRUE(prepareCaseStudy(covered, report, problem)) << problem;
     const std::optional<RasterContents> roughness = readRaster(report.roughness);
     ASSERT_TRUE(roughness);
+    // The roughness lies on the grid of the case's elevation, cell for cell.
+    const std::optional<RasterContents> dem = readRaster(report.elevation);
+    ASSERT_TRUE(dem);
+    ASSERT_EQ(roughness->width, dem->width);
+    ASSERT_EQ(roughness->height, dem->height);
+    EXPECT_EQ(roughness->geoTransform, dem->geoTransform);
+    EXPECT_TRUE(isSameCoordinateSystem(roughness->projection, 32648));
     std::map<float, int> counts;
     for (const float n : roughness->values) {
         ++counts[n];
     }
-    // Class 11 fills 90 of the 100 rows, so n 0.04 must outnumber 0.1. Class 42 must still appear.
+    // Class 11 fills 11,200 of the 12,000 cells, so n 0.04 must outnumber 0.1. Class 42 must still
+    // appear.
     EXPECT_GT(counts[0.04f], counts[0.1f]);
     EXPECT_GT(counts[0.1f], 0);
+
+    // The counts do not tell where the values lie: each cell must have the n of the class found at the
+    // same place in the land cover.
+    const SourceGrid source;
+    int cornerCells = 0;
+    int otherCells = 0;
+    for (int row = 0; row < roughness->height; ++row) {
+        for (int column = 0; column < roughness->width; ++column) {
+            // The dam's walls, and cells outside the valley's DEM, have no height.
+            if (dem->at(row, column) == DemGrid::noData) {
+                continue;
+            }
+            const double x = roughness->geoTransform[0] + (column + 0.5) * roughness->geoTransform[1];
+            const double y = roughness->geoTransform[3] + (row + 0.5) * roughness->geoTransform[5];
+            const auto position = source.positionOf(x, y);
+            ASSERT_TRUE(position) << row << ", " << column;
+            const std::optional<int> landCover = landCoverClassAt(position->first, position->second);
+            if (!landCover) {
+                continue;
+            }
+            ++(*landCover == 42 ? cornerCells : otherCells);
+            EXPECT_EQ(roughness->at(row, column), *landCover == 42 ? 0.1f : 0.04f) << row << ", " << column;
+        }
+    }
+    // Some 700 cells of the corner and 10,000 of the rest lie clear of the borders, so the loop must
+    // have compared plenty of both.
+    EXPECT_GT(cornerCells, 400);
+    EXPECT_GT(otherCells, 5000);
 }
 
 }  // namespace
